A kept update can end up stored over a newer one from the same boss. A claim left by an earlier run goes first only within its own inbound directory, so a newer update in an earlier directory is stored before it and then overwritten. The same happens when a kept update goes back beside a newer one whose name differs only in letter case. Left claims should go before newer updates in any inbound directory. While a left claim is kept again, that source's newer updates should wait for the next run.

ProcessUpdates handles each source by walking settings.inboundDirs once. In each directory it first looks for a claim left by an earlier run, and only if there is none does it look for an update under the file's own name. The comment there says a left claim is older than any update under the file's own name, so it goes first. The loop keeps that promise only inside one directory, because the check for the claim and the look for a new update sit in the same iteration.

The order matters because of where the stored copy goes. An accepted update is written to the UPDATE directory under the source's file name, whichever inbound directory it came from. The last one processed therefore wins, and if that is the older one, the boss's newer segment is silently replaced. The boss even gets a normal reply for both.

Take inboundDirs of "in1/" and "in2/" and a source named "host.txt". An earlier run left a claim for it in "in2/", and the mailer has since put a new "host.txt" into "in1/". Under the present lines the first iteration finds no claim in "in1/", takes the new file and stores it. The second iteration finds the claim in "in2/" and stores the older content over it. With the new lines the claim in "in2/" is processed in a first pass over the directories and "in1/host.txt" in the second, so the newer content is what remains.

There is a second way to the same damage, in GiveBack. Its comment relies on the rename failing when a newer update has come meanwhile, so that the claim stays. RenameNoReplace only fails for an entry of exactly the target name. On a file system that distinguishes letter case, a newer update can sit there in another spelling, and the rename then succeeds. Say "Host.txt" was taken for the source "host.txt" and is kept, and the mailer brings "host.txt" while it is being processed. Today the old file goes back as "Host.txt". The next run looks for the exact name first and takes the newer one, and a later run takes "Host.txt" and overwrites it. With the new lines ResolveCase finds "host.txt", so the claim keeps its name and goes first next time.

For the first problem I split the walk into two passes per source: the claims of all directories, then the updates under their own names. I considered comparing modification times instead. A mailer or a copy between directories can set those to anything, whereas a claim name is evidence that this program already had the file in hand in an earlier run. The two passes also keep the existing rule and only widen it to the other directories.

Reordering alone is not enough when the left claim is kept again, for example because its reply cannot be written. If the newer update in "in1/" were still processed in that run, the older one would be stored over it in the next. So once a left claim of a source is kept, the source's updates under their own names have to wait. The present code already does this within one directory through its continue, and I extend the same rule to the others.

The claim must also keep its claim name in that situation. If it went back to "in2/host.txt" while the newer file waits in "in1/", the next run would see two ordinary updates, and "in1/" would go first again. I therefore check all inbound directories for a waiting update before giving left claims back. I do this after the whole first pass, not claim by claim. Otherwise, with two kept claims, the first one given back would look like a newer update to the second. When nothing waits, all of them go back under their own names as they do today.

For an update claimed in the current run I check only its own directory. An update of the same name in another inbound directory is not known to be newer in that case, since both may have been there when the run began. Holding the claim there would assert an age the program does not know. The rename that refuses to replace stays in use behind the check, because a file can still arrive between the look and the rename, and then the claim simply stays.

The second pass has to skip a directory whose left claim was just answered. That claim file stays on disk until the batch is deleted, so its name is taken and a newer update beside it must wait, exactly as now. I remember those directories in a small set per source. A left claim that turns out not to be a regular file is not put in the set, so that directory is still searched for an update as it is today.

There is a cost. A claim that can never be read, with a newer update waiting, now holds back that source's updates in the other directories as well, not just in its own. I accept this because the present code already makes that choice within a directory, and losing the newer segment without a word is worse than a delay. A run without left claims costs little more: ClaimPath is built once more per source and directory, and the extra ResolveCase calls happen only when something is kept.

Tests should pin the order with two inbound directories: a left claim in the second, a new update in the first, and the stored copy holding the new content afterwards. A second case makes the left claim fail to finish, for instance with a reply whose Finish returns false. It expects the claim still under its claim name, the new update untouched, and, after a good run, the new content stored.

A third case covers the letter-case path on a file system that distinguishes case: the newer spelling appears while the claimed update is being processed and kept, and the claim must stay. It is also worth confirming that a kept left claim with nothing newer around still returns to the configured name, since that behaviour should not move.

@@ -107,9 +107,27 @@
                   FailureText(context.Text(lead), path, error));
 }
 
+// True when `inbound` holds an entry under the source's own file name, in
+// any letter case.  The rename of a claim back would not notice one that
+// differs in letter case, and the next run might take that one first.
+bool UpdateWaits(FileSystem& files, const std::string& inbound,
+                 const UpdateSource& source) {
+  return !files.ResolveCase(inbound + source.fileName).empty();
+}
+
+// The same, asked of every inbound directory.
+bool UpdateWaitsAnywhere(FileSystem& files, const Settings& settings,
+                         const UpdateSource& source) {
+  for (const std::string& inbound : settings.inboundDirs) {
+    if (UpdateWaits(files, inbound, source)) return true;
+  }
+  return false;
+}
+
 // An update that could not be processed in full goes back under its own
-// name.  When a newer one has come meanwhile, the rename fails and the
-// claim stays, to be taken up first by the next run.
+// name, unless the caller found a newer one waiting: then the claim stays,
+// to be taken up first by the next run.  When a newer one comes only now,
+// the rename fails and the claim stays as well.
 void GiveBack(FileSystem& files, const std::string& claim,
               const std::string& updatePath) {
   // When even that fails, the claim stays and is still taken up first.
@@ -213,23 +231,43 @@
   }
   for (const UpdateSource& source : settings.updateSources) {
     if (source.kind == SourceKind::kData) continue;
+    // Left by a run that could not finish it, a claim is older than any
+    // update under the file's own name, whichever directory that one is
+    // in: the claims of all directories go first.
+    std::set<std::string> finishedIn;
+    std::vector<std::string> keptIn;
+    for (const std::string& inbound : settings.inboundDirs) {
+      const std::string claim = ClaimPath(inbound, source);
+      if (!leftClaims.contains(claim) ||
+          files.EntryKindOf(claim) != EntryKind::kFile) {
+        continue;
+      }
+      if (ProcessClaimed(context, source, claim, reader, nodelist, waste,
+                         reply) == Outcome::kKept) {
+        keptIn.push_back(inbound);
+      } else {
+        finishedIn.insert(inbound);
+        answered.push_back(claim);
+      }
+    }
+    if (!keptIn.empty()) {
+      // A newer update stored now would be overwritten by the older one in
+      // the next run.  So it waits, and the claims keep their names to go
+      // first again.
+      if (!UpdateWaitsAnywhere(files, settings, source)) {
+        for (const std::string& inbound : keptIn) {
+          GiveBack(files, ClaimPath(inbound, source),
+                   inbound + source.fileName);
+        }
+      }
+      continue;
+    }
     for (const std::string& inbound : settings.inboundDirs) {
       const std::string claim = ClaimPath(inbound, source);
       const std::string updatePath = inbound + source.fileName;
-      // Left by a run that could not finish it: older than any update
-      // under the file's own name, so it goes first.
-      if (leftClaims.contains(claim) &&
-          files.EntryKindOf(claim) == EntryKind::kFile) {
-        if (ProcessClaimed(context, source, claim, reader, nodelist, waste,
-                           reply) == Outcome::kKept) {
-          GiveBack(files, claim, updatePath);
-          continue;
-        }
-        answered.push_back(claim);
-        // A newer update waits for the next run: its claim name is taken
-        // until the batch is deleted.
-        continue;
-      }
+      // A newer update beside a finished claim waits for the next run: its
+      // claim name is taken until the batch is deleted.
+      if (finishedIn.contains(inbound)) continue;
       // The exact name first: the usual case costs one look.
       std::string path = updatePath;
       EntryKind kind = files.EntryKindOf(path);
@@ -249,7 +287,8 @@
       }
       if (ProcessClaimed(context, source, claim, reader, nodelist, waste,
                          reply) == Outcome::kKept) {
-        GiveBack(files, claim, path);
+        // Beside a newer one in another letter case it could go second.
+        if (!UpdateWaits(files, inbound, source)) GiveBack(files, claim, path);
       } else {
         answered.push_back(claim);
       }
